The latency tests send only single-precision blocks through the processor, although it tells hosts that it also accepts double-precision ones. A fault in how a double-precision block is processed or bypassed could therefore shift the signal in time without any of these tests failing. Run the existing checks in double precision as well: the reported latency and the impulse position at every listed host rate, by both bypass routes, and the tone staying in step when bypass is switched. The processor should be prepared for the precision it then receives. The single-precision checks must stay as strict as they are.

The helpers in this test file are tied to one sample type. `impulseResponse` builds a `juce::AudioBuffer<float>`, cuts it into `juce::AudioBuffer<float>` blocks and passes them to `processBlock` or `processBlockBypassed`, so overload resolution always picks the float versions. `loudestFrame` accepts only a float buffer, and the switching test builds its tone and its block views in float too. Nothing here reaches the overloads that take `juce::AudioBuffer<double>`.

That matters because the processor returns true from `supportsDoublePrecisionProcessing` and overrides both `processBlock` and `processBlockBypassed` for double buffers. A host that works in double precision therefore goes through entry points whose timing these tests do not check. Both precisions probably share most of their code through the `processSamples` template, but float blocks are widened before they reach the engine, and each overload still has to pass on the right bypass state.

A concrete case shows the gap. At 48000 Hz the expected latency is 35 frames, and the impulse of 0.5 goes in at frame 100, so a bypassed signal must have 0.5 at frame 135 and zero in every other frame. Suppose the double overload of `processBlockBypassed` returned its input undelayed. The impulse would then stay at frame 100, and the present tests would still pass, because they only call the float overload. With the same check in double, the assertion fails on channel 0 at frame 100, where it expects 0 and gets 0.5.

The simplest way to cover this is to make the helpers templates over the sample type and to run the same checks for both types. Copying the test bodies and replacing float with double would also work, but the two copies could drift apart, and the precisions are supposed to meet identical expectations. I could also add a precision field to `RateCase`, but a run-time value does not choose a buffer type, so the test would still need a branch into a template. It would also double the list of rates and force a change to the test names.

So the body of the parameterised test becomes a function template that takes a `RateCase`, and the body of the switching test becomes one without arguments. Each gets two short tests, one for float and one for double. The existing test names keep meaning the float runs, and the new ones end in `InDoublePrecision`, so a failure shows at once which precision is affected. The existing `HostRates` instantiation applies to every `TEST_P` of the `Latency` fixture, which means the double test gets all six rates without another list.

A host does not simply start sending double buffers. It first calls `setProcessingPrecision` and then prepares the processor. The tests should follow that order, so I want one small helper that sets the precision matching the sample type and then calls `prepareToPlay` with `blockSize`. It has to replace the direct calls in both tests, including the one that restarts the processor before each bypass route. For float it selects `singlePrecision`, which is already the default in JUCE, so the float runs are prepared as before. Choosing the precision from the type needs `std::is_same_v`, and therefore `<type_traits>`.

The numeric expectations can stay as they are. Both 0.5f and 0.0f are exact in float and in double, so `ASSERT_EQ` compares a double sample with the same value and gains no tolerance. That makes the double run stricter in one respect: a bypass that scaled the signal by a factor extremely close to one could round back to 0.5 in float, but it would not compare equal in double. The bypassed signal should be a pure delay, so exact equality is the right demand.

The tone in the switching test is still computed in float and then stored in a `Sample` buffer. The conversion to double is lossless, and the test compares the output with a copy of that same buffer, so the precision of the sine itself has no influence. `largestDifference` does have to take the sample type, because `std::max` needs both arguments to have one type. The limit of 0.04f stays the same for both precisions.

One detail of moving the assertions into functions is that a failing `ASSERT_EQ` returns only from the function containing it. Here that does no harm, because each calling test does nothing after the call. The first wrong sample still ends the check, and its channel and frame are still reported along with the trace naming the bypass route.

What the new runs should pin down is that double precision changes nothing about time. At 96000 Hz the processed impulse must peak at frame 113, and both bypass routes must put it there exactly. At 192000 Hz, where the latency is 0, it must stay at frame 100. Only test code is involved, so nothing changes for the plug-in or its hosts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -26,12 +27,24 @@
     hostBypass
 };
 
-/** An impulse at impulseAt, run in blocks through the processor by one route. */
-juce::AudioBuffer<float> impulseResponse (SorvanePluginAudioProcessor& processor, Route route, int length)
+/** Announces the precision of the coming blocks, then prepares the processor,
+    in the order a host does it. */
+template <typename Sample>
+void prepareFor (SorvanePluginAudioProcessor& processor, double rate)
+{
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay (rate, blockSize);
+}
+
+/** An impulse at impulseAt, run in blocks of one sample type through the
+    processor by one route. */
+template <typename Sample>
+juce::AudioBuffer<Sample> impulseResponse (SorvanePluginAudioProcessor& processor, Route route, int length)
 {
     setPlain (processor, "bypass", route == Route::bypassParameter ? 1.0f : 0.0f);
 
-    juce::AudioBuffer<float> signal (2, length);
+    juce::AudioBuffer<Sample> signal (2, length);
     signal.clear();
     signal.setSample (0, impulseAt, 0.5f);
     signal.setSample (1, impulseAt, 0.5f);
@@ -39,7 +52,7 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += blockSize)
     {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
+        juce::AudioBuffer<Sample> block (signal.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
         if (route == Route::hostBypass)
             processor.processBlockBypassed (block, midi);
         else
@@ -48,7 +61,8 @@
     return signal;
 }
 
-int loudestFrame (const juce::AudioBuffer<float>& buffer)
+template <typename Sample>
+int loudestFrame (const juce::AudioBuffer<Sample>& buffer)
 {
     int loudest = 0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -64,26 +78,37 @@
 {
 };
 
-TEST_P (Latency, IsReportedAndKeptByEveryBypass)
+template <typename Sample>
+void expectLatencyKept (const RateCase& rateCase)
 {
-    const auto [rate, latency] = GetParam();
+    const auto [rate, latency] = rateCase;
     SorvanePluginAudioProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
+    prepareFor<Sample> (processor, rate);
     EXPECT_EQ (processor.getLatencySamples(), latency);
 
     const int length = 4 * blockSize;
-    const auto processed = impulseResponse (processor, Route::processed, length);
+    const auto processed = impulseResponse<Sample> (processor, Route::processed, length);
     EXPECT_EQ (loudestFrame (processed), impulseAt + latency);
 
     for (auto route : { Route::bypassParameter, Route::hostBypass })
     {
         SCOPED_TRACE (route == Route::hostBypass ? "host bypass" : "bypass parameter");
-        processor.prepareToPlay (rate, blockSize);
-        const auto bypassed = impulseResponse (processor, route, length);
+        prepareFor<Sample> (processor, rate);
+        const auto bypassed = impulseResponse<Sample> (processor, route, length);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (bypassed.getSample (channel, i), i == impulseAt + latency ? 0.5f : 0.0f) << channel << ", " << i;
     }
+}
+
+TEST_P (Latency, IsReportedAndKeptByEveryBypass)
+{
+    expectLatencyKept<float> (GetParam());
+}
+
+TEST_P (Latency, IsReportedAndKeptByEveryBypassInDoublePrecision)
+{
+    expectLatencyKept<double> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates,
@@ -93,16 +118,17 @@
 
 /** Switching bypass on and off between blocks, by the parameter and by the
     host: the tone stays in step on both sides of every switch. */
-TEST (HostBypass, SwitchingKeepsTheSignalInStep)
+template <typename Sample>
+void expectSwitchingKeepsStep()
 {
     SorvanePluginAudioProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
+    prepareFor<Sample> (processor, 48000.0);
     setPlain (processor, "wetdry", 0.0f); // dry: the processed path is the delayed input too
     setPlain (processor, "Regulate", 0.0f);
 
     constexpr int cycle = 8;
     const int length = 6 * cycle * blockSize;
-    juce::AudioBuffer<float> signal (2, length);
+    juce::AudioBuffer<Sample> signal (2, length);
     for (int i = 0; i < length; ++i)
         for (int channel = 0; channel < 2; ++channel)
             signal.setSample (channel, i, 0.25f * std::sin (0.01f * static_cast<float> (i)));
@@ -112,7 +138,7 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < length / blockSize; ++block)
     {
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
+        juce::AudioBuffer<Sample> view (signal.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
         const int phase = block % cycle;
         setPlain (processor, "bypass", phase == 1 ? 1.0f : 0.0f);
         if (phase == 0)
@@ -126,10 +152,20 @@
     // converters resume from the state they had when bypass began, so the
     // first two blocks after a bypass are left out.
     const int latency = processor.getLatencySamples();
-    float largestDifference = 0.0f;
+    Sample largestDifference = 0;
     for (int i = cycle * blockSize; i < length; ++i)
         if (const int phase = (i / blockSize) % cycle; phase != 2 && phase != 3)
             largestDifference = std::max (largestDifference, std::abs (signal.getSample (0, i) - input.getSample (0, i - latency)));
     EXPECT_LT (largestDifference, 0.04f);
 }
+
+TEST (HostBypass, SwitchingKeepsTheSignalInStep)
+{
+    expectSwitchingKeepsStep<float>();
 }
+
+TEST (HostBypass, SwitchingKeepsTheSignalInStepInDoublePrecision)
+{
+    expectSwitchingKeepsStep<double>();
+}
+}
